Three things go wrong when a command works through a temporary file. If the process starts with standard output closed, the temporary file can take its descriptor number, so the result is copied into that file and lost without an error. If the directory for temporary files is missing or is not a directory, the failure arrives as a standard library exception instead of the documented CommandFailed. Lines that still wait to be printed come out after the copied file, although they were printed first. Output should arrive in order, and these failures should be reported as CommandFailed.

ScratchFile promises two things to its callers: its constructor throws CommandFailed when it cannot make a file, and CopyToOutput sends the file's content to standard output. The render command and the saving code both rely on this, since they write to the path from Path() and then call CopyToOutput. I see three situations in which the present code does not keep these promises, and all of them concern output that passes through the temporary file.

The first is a closed standard output. POSIX gives a newly opened file the lowest free descriptor number, so when descriptor 1 is closed at the start and 0 is in use, the open call in the constructor can return 1. Nothing in the constructor looks at the number. CopyToOutput then reads from fd and writes to STDOUT_FILENO, which are the same open file with one shared position.

Take a result of 1000 bytes with fd equal to 1. The present loop seeks to 0, reads 1000 bytes and writes them back into the temporary file at position 1000. The next read starts at position 2000, which is the end, and returns 0. No call has failed, so no CommandFailed is thrown, and the result disappears with the temporary file. With the new lines the file is moved to 3 or higher and descriptor 1 is closed again. Unless something else has taken that number by then, the write fails with EBADF and WriteBlock throws CommandFailed naming "standard output".

I do the move in a small helper, AboveStandard, which uses fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The alternative is to test in CopyToOutput whether fd equals STDOUT_FILENO, but that covers only one of the three numbers. A temporary file on descriptor 0 could be mistaken for standard input, and one on descriptor 2 would receive messages meant for standard error. Opening /dev/null on the closed numbers at program start is also possible, but then writes to a closed standard output would succeed silently, which is the very loss I want to end.

The helper has to be careful with errno. It closes the low descriptor whether or not the duplication worked, and close may change errno, so I keep the value from fcntl and put it back. If the duplication fails after the O_TMPFILE open, the constructor goes on to mkostemp, as it does for any other failure of the first attempt. There the same move is tried after unlink, so that no named file remains behind if it fails again, and the constructor throws with the reason from fcntl. The low descriptor is already closed at that point, which matters because the destructor does not run for an object whose constructor throws.

The second situation is a bad directory. The overload of temp_directory_path without arguments throws std::filesystem::filesystem_error when the directory does not exist or is something else. With TMPDIR set to /nowhere, the constructor therefore lets an exception escape that its header does not mention, and a caller that catches only CommandFailed misses it. ScratchDirectory uses the overload that takes a std::error_code and throws CommandFailed with "the directory for temporary files: " followed by what FileReason says for ENOENT. That overload returns an empty path on failure, so the message describes the directory instead of quoting its path. Catching filesystem_error would also work, but the error_code overload is made for this and needs no try block.

The third situation is order. PrintLine is documented to hold lines until there are enough of them, while CopyToOutput writes directly to the descriptor. If "a" is printed and a file containing "b" is copied next, the present code sends "b" first and "a" only at a later flush. Calling FlushLines before the copy loop sends "a" first. The commands that copy a file today probably print no lines before it, so their output should not differ, but the two functions stand side by side in the same interface and should work together. FlushLines also throws CommandFailed, so CopyToOutput gains no new kind of failure.

In the ordinary case little changes. A descriptor of 3 or more is returned by AboveStandard as it is, without a further system call, and a usable directory gives the same name as before. Close-on-exec is kept for a moved descriptor because F_DUPFD_CLOEXEC sets it. Path() needs no attention, because the callers ask for it after construction, when fd already has its final value.

Tests should run a command that writes its result to "-" with standard output closed and expect a failure that names standard output. Another should set TMPDIR to a missing directory, and then to a regular file, and expect CommandFailed from the constructor both times. A third should call PrintLine, then CopyToOutput on a file with known content, and compare the order of the bytes in a captured output. It is also worth constructing a ScratchFile with descriptors 0, 1 and 2 all closed and checking that Descriptor() is at least 3.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/Session.h"
@@ -17,6 +18,31 @@
 
 const char *const s_outputName = "standard output";
 std::string s_lines;
+
+/** Where temporary files are made. Throws CommandFailed when that is no directory. */
+std::string ScratchDirectory() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) throw CommandFailed{"the directory for temporary files: " + FileReason(error.value())};
+    return directory.string();
+}
+
+/**
+ * The same open file under a number above those of standard input, output and error; `fd` itself when it is above them
+ * already. A process that was started with one of the three closed gets its number for the next file that it opens, and
+ * what is meant for standard output would then go into that file.
+ *
+ * Gives -1 for an `fd` of -1, and when there is no number left: `fd` is closed then, and errno says why.
+ */
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Closing may change errno, which the caller reads.
+    const int errnoValue = errno;
+    close(fd);
+    errno = errnoValue;
+    return moved;
+}
 
 /** Whether a call that failed with `errnoValue` is to be made again, once the file is ready. */
 bool TryAgain(int errnoValue, int fd, short events) {
@@ -59,14 +85,16 @@
 }
 
 ScratchFile::ScratchFile() {
-    std::string name = std::filesystem::temp_directory_path();
-    fd = open(name.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    std::string name = ScratchDirectory();
+    fd = AboveStandard(open(name.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600));
     if (fd >= 0) return;
     // Not every file system has files without a name.
     name += "/jackdaw-XXXXXX";
     fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw CommandFailed{name + ": " + FileReason(errno)};
     unlink(name.c_str());
+    fd = AboveStandard(fd);
+    if (fd < 0) throw CommandFailed{name + ": " + FileReason(errno)};
 }
 
 ScratchFile::~ScratchFile() {
@@ -80,6 +108,8 @@
 void ScratchFile::CopyToOutput() const {
     const std::string name = "the temporary file for standard output";
     if (lseek(fd, 0, SEEK_SET) != 0) throw CommandFailed{name + ": " + FileReason(errno)};
+    // Lines that were printed before the file come out before it.
+    FlushLines();
     char block[BlockSize];
     while (const std::size_t count = ReadBlock(fd, block, name))
         WriteBlock(STDOUT_FILENO, {block, count}, s_outputName);
